Skin drawing should always leave a finished background. Today the flat page colour appears only when no picture is loaded at all. If a loaded picture is smaller than the area it has to fill, or Windows refuses to copy it, the affected pixels get neither skin nor page colour, and the window shows whatever was there before.

Wherever the skin cannot supply pixels, show the page colour instead. A form's repaint should also draw just the part that needs repainting, not the full skin each time. Forms whose picture covers them must look exactly as they do now.

DrawSkin has two outcomes today. If back.Empty() is true, it fills the box with SkinPage and returns. Otherwise it selects the bitmap into a memory DC and calls BitBlt for the full width and height of the box, starting at (sourceX, sourceY). The second path assumes that the picture has pixels for the whole box and that every GDI call succeeds.

Neither assumption is checked. The code never compares the picture's Width() and Height() with the area it copies, although TPicture offers both. It also ignores the result of BitBlt and does not test whether CreateCompatibleDC or SelectObject returned null. The page colour is therefore tied to one condition, a missing picture, while the real condition is a missing pixel.

Take a form of 612 by 552 with a picture that is 580 wide and 552 high. PaintSkin asks for the box from 0 to 612, and BitBlt is told to read 612 columns from a bitmap that has 580. Columns 580 to 611 have no source pixels, and nothing else in DrawSkin gives them a defined colour. An owner-drawn control of 34 by 32 at (560, 16) has the same trouble on a smaller scale: only its first 20 columns lie over the picture.

The fix is to work out which part of the box the picture reaches. I place the picture's rectangle in the coordinates of the box, with its left edge at box.left - sourceX and its top edge at box.top - sourceY, and intersect it with the box. For the control above, that rectangle runs from -560 to 20 horizontally and from -16 to 536 vertically, so the covered part is 0 to 20 by 0 to 32. The copy then takes just those 20 columns, and the remaining 14 get SkinPage. For the whole form, the copy takes 580 columns and the fill takes 32.

The copy has to start at the right place in the skin when the covered part does not begin at the corner of the box. That happens when a source offset is negative. With sourceX at -10 and a box that begins at 0, the covered part begins at 10, and the source column becomes -10 + 10 - 0, which is 0. Adding the distance between the covered part and the box to the source offset handles this and the ordinary case with one expression.

The simplest alternative is to fill the whole box with the page colour first and then copy the picture over it. I decide against it because these forms draw straight to the screen DC, so each repaint could flash the pale page colour under a dark skin. Copying first and filling only what remains paints each pixel once. When the covered part equals the box, the fill returns before it creates a brush, so a skin of the right size costs no extra drawing.

For the fill itself I could compute up to four strips around the covered part. Excluding the covered rectangle from the clip region is shorter and gives the same result. It also needs no special case for a missing picture, because excluding an empty rectangle excludes nothing and the whole box is filled. SaveDC and RestoreDC must surround it, because the caller goes on to use the same DC, for instance to draw text over the skin, and must find its clipping unchanged.

A refused copy fits into the same scheme. The copying helper reports whether BitBlt succeeded, and it skips BitBlt when the previous object from SelectObject is null. That null covers both a missing memory DC and a bitmap that the DC will not accept. On failure DrawSkin empties the covered rectangle, so the fill treats the box as if no picture were loaded. The cleanup stays as it is: the old bitmap is selected back before the memory DC is deleted, and with null handles those two calls merely fail without effect.

PaintSkin belongs in this change too. It passes the full width and height on every WM_PAINT, however small the invalid area is. I intersect that rectangle with paint.rcPaint and pass the corner of the result as both destination and source offset, which is correct because a form's skin starts at its client corner. If the invalid area is 28 to 584 by 314 to 338, the present code requests 612 by 552 pixels from (0, 0), and the new code requests 556 by 24 from (28, 314). BeginPaint already clips drawing to the update region, so the visible result is the same with less work requested.

Two edge cases in PaintSkin deserve care. When the intersection is empty, DrawSkin is not called, but EndPaint still runs, so the update region is validated as before. I also initialise the PAINTSTRUCT, because its rcPaint is now read, and a failed BeginPaint should not leave me reading indeterminate values.

The main and results windows both call PaintSkin and DrawSkinBehind with their own pictures, and the signatures do not change, so those calls compile as they are. The comment at the top of the source needs new wording, since it says that PaintSkin fills the whole client area and that the page colour is only for an unloaded picture. One assumption remains: the width and height stored in a TPicture must match its bitmap. They are passed to its constructor along with the handle, so this is probably true for every loader.

A test can draw into a memory bitmap that is first filled with a third colour. A picture made by MakePicture that is narrower than the box should yield its own pixels followed by SkinPage, with none of the third colour left inside the box. The same test should cover an empty picture, a source offset wholly beyond the picture, a negative offset, and a picture of the exact size, which must be copied unchanged. It should also check that pixels outside the box keep the third colour and that the clip region of the DC is the same after the call.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing and window helpers for the skinned forms. DrawSkin is the core: PaintSkin fills
- * the whole client area with it, and DrawSkinBehind copies only the part under one owner-drawn
- * control, so controls appear to lie on the picture. Without a loaded picture, the flat page
+ * the invalid part of the client area with it, and DrawSkinBehind copies only the part under one
+ * owner-drawn control, so controls appear to lie on the picture. Where the picture is missing, does
+ * not reach the whole area or cannot be copied, the flat page
  * colour is drawn instead. The other helpers prepare text for the skin, make the background drag
  * the window, round the corners, centre windows, make fonts and register button hints.
  */
@@ -12,31 +13,76 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
-void DrawSkin(HDC dc, const TPicture& back, const RECT& box, int sourceX, int sourceY)
+namespace {
+
+// The part of the box that the picture's pixels reach when the picture's point (sourceX, sourceY)
+// lies at the box's top-left corner; empty when they reach none of it.
+RECT CoveredPart(const TPicture& back, const RECT& box, int sourceX, int sourceY)
 {
-    // No picture loaded: a brush is made and deleted on each call, so nothing is kept between
-    // paints.
-    if (back.Empty()) {
-        HBRUSH page = CreateSolidBrush(SkinPage);
-        FillRect(dc, &box, page);
-        DeleteObject(page);
+    RECT covered = {0, 0, 0, 0};
+    if (back.Empty())
+        return covered;
+    const LONG left = box.left - sourceX;
+    const LONG top = box.top - sourceY;
+    const RECT picture = {left, top, left + back.Width(), top + back.Height()};
+    IntersectRect(&covered, &box, &picture);
+    return covered;
+}
+
+// Fills the box with the page colour, except for the covered part.
+void FillUncovered(HDC dc, const RECT& box, const RECT& covered)
+{
+    // The usual case: the skin reaches every edge of the box.
+    if (EqualRect(&box, &covered))
         return;
-    }
+    // A brush is made and deleted on each call, so nothing is kept between paints.
+    HBRUSH page = CreateSolidBrush(SkinPage);
+    // The covered part is clipped out, not painted twice, so it does not flicker. An empty part
+    // clips nothing, and the whole box is filled.
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+    FillRect(dc, &box, page);
+    RestoreDC(dc, saved);
+    DeleteObject(page);
+}
+
+// Copies the skin at (sourceX, sourceY) into the box; false when Windows refuses.
+bool CopySkin(HDC dc, const TPicture& back, const RECT& box, int sourceX, int sourceY)
+{
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, back.Handle());
-    BitBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, memory, sourceX, sourceY, SRCCOPY);
+    // Without a memory DC, or when it does not accept the bitmap, old is null and nothing is copied.
+    const bool copied = old && BitBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, memory,
+                                      sourceX, sourceY, SRCCOPY);
     // The picture's bitmap is selected out again before the memory DC is deleted, so the picture
     // still owns a usable bitmap.
     SelectObject(memory, old);
     DeleteDC(memory);
+    return copied;
+}
+
+}  // namespace
+
+void DrawSkin(HDC dc, const TPicture& back, const RECT& box, int sourceX, int sourceY)
+{
+    RECT covered = CoveredPart(back, box, sourceX, sourceY);
+    // The copy starts as far into the skin as the covered part starts into the box. A refused copy
+    // covers nothing, so the page colour takes its place.
+    if (!IsRectEmpty(&covered) &&
+        !CopySkin(dc, back, covered, sourceX + covered.left - box.left, sourceY + covered.top - box.top))
+        SetRectEmpty(&covered);
+    FillUncovered(dc, box, covered);
 }
 
 void PaintSkin(HWND form, const TPicture& back, int width, int height)
 {
-    PAINTSTRUCT paint;
+    PAINTSTRUCT paint{};
     HDC dc = BeginPaint(form, &paint);
     const RECT all = {0, 0, width, height};
-    DrawSkin(dc, back, all, 0, 0);
+    RECT part;
+    // The skin starts at the client corner, so the invalid part's corner is also its skin offset.
+    if (IntersectRect(&part, &all, &paint.rcPaint))
+        DrawSkin(dc, back, part, part.left, part.top);
     EndPaint(form, &paint);
 }
 
